When JsonValue::parse rejects a document, the message only says "JSON damaged at byte N". Whoever edits the manifest has to count bytes and then guess whether a colon is missing, an escape is wrong, a string is never closed or the nesting is too deep. An unclosed string is the worst case, because the offset is then the end of the text. Each failure message should also give the reason, and for an unclosed string it should say where the string begins. Keep the present wording and offset at the start of the message, and accept and reject the same documents as today.

The only place that builds an error text is document. When value fails, or when something other than blanks follows the root value, it writes "JSON damaged at byte " and pos_. Every check below it returns a bare false, so the knowledge of which check failed is lost on the way up. By the time document writes the message, a missing colon and an unknown escape look the same. The cause is therefore the missing reason, and the wording of that one line is only where it shows.

The offset alone is a weak hint in some cases. For the text "abc with an opening quote and no closing one, the loop in string reads to the end and then returns false. The message is "JSON damaged at byte 4", which is the length of the text. In a long file, an unclosed string near the top that meets no later quote is reported at the very end, far from the mistake. The position that helps is the opening quote, and string knows it right after take('"') succeeds.

I want the reason to be recorded by the check that fails, because only that check knows what it wanted. A small member function, fail, stores the text in a new member reason_ and returns false, so a check can simply return its result. document then appends a colon and the reason to the existing message. The signatures of value and string stay as they are, and the recursion keeps passing plain bools upward.

The alternative is to let document work out the reason afterwards from text_ and pos_. That would mean deciding a second time whether the parser was inside an object, an array or a string, and it could disagree with the real parse. Throwing an exception with the text would also work, but the parser reports failure through bool everywhere, and JsonValue::parse promises false with a message. Recording the reason fits the present structure best.

Many of the failures have the same form: some token should stand at the read position and something else does. A second helper, expected, covers these. It takes a description of what was wanted and adds what was found, which is either the character at pos_ or "end of text". It serves the missing colon, the missing comma or closing bracket, the missing key, the missing value and the text after the root value.

The found character needs some care. The manifest may hold UTF-8 text, and pos_ points at a single byte, so quoting that byte as it is could put half of a sequence into the message. A control character would be no better. I quote only printable ASCII and write other bytes in hex, for example "byte 0xD0". The range test against ' ' and '~' holds whether char is signed or unsigned, and the byte is converted to unsigned char before its digits are taken.

Take the document {"a"1}. Today the combined condition with string, take(':') and value fails, and the result is "JSON damaged at byte 4". With the reason added it becomes "JSON damaged at byte 4: expected ':' after a key, found '1'". To get there, the combined condition has to be split, because the colon needs its own reason, while a failure in string or value has already recorded one and must only be passed on. The unclosed "abc then gives "JSON damaged at byte 4: string opened at byte 0 is not closed".

Inside string, a text can also end right after a backslash, and that is the same mistake as any other unclosed string. Instead of repeating the reason, that check can leave the loop and reach the same final return. The two checks on the hex escape also belong together: too few characters left and characters that strtoul does not consume both mean that the four digits are not there. Testing hex.size() first keeps the short case rejected, and pos_ has not moved past the digits in either case, so the offset stays the same.

For an unknown escape, pos_ has already passed the letter, so the text "\q" in its quotes is reported at byte 3 although the q is byte 2. I leave the offset alone, since the message is meant to begin exactly as it does now, and name the letter in the reason: "unknown escape 'q'". That makes the off-by-one reading harmless, because the reader knows what to look for near that byte.

A missing opening quote can only be the fault of an object key, since value calls string for a string value after seeing the quote. The reason there can therefore say "a quoted key", which also explains a trailing comma in an object: the key is missing and '}' is found. In an array, a trailing comma reaches the last check in value, where strtod consumes nothing, and the reason is that a value is expected and ']' is found.

The depth check deserves its own reason, because such a text may be perfectly good JSON that this parser refuses on purpose. The tests already pass a string of 100000 opening brackets and expect a failure. That input stops at byte 65, and the reason says that the value is nested more than 64 levels deep. I take the number from kMaxDepth, so that the message follows the limit if someone changes it.

Callers still get false in the same cases, and the error string is still untouched on success. What they notice is the longer message, so a caller that compares the whole text would have to be adapted; I expect there is none, but it should be checked. A test should pin down the full message for one case of each kind: a missing colon, an unclosed string with its opening position, an unknown escape, a short hex escape, text after the root value, and excessive depth. One case with a non-ASCII byte where a value belongs would guard the hex form.

@@ -16,10 +16,15 @@
 
     bool document(JsonValue& out, std::string& error) {
         // Trailing blanks are allowed after the root value, but any other trailing text makes the
-        // document fail. The offset in the message is the position where reading stopped.
-        const bool ok = value(out, 0) && (skipBlanks(), pos_ == text_.size());
+        // document fail. The offset in the message is the position where reading stopped, and the
+        // reason after it comes from the check that failed.
+        bool ok = value(out, 0);
+        if (ok) {
+            skipBlanks();
+            ok = pos_ == text_.size() || expected("end of text");
+        }
         if (!ok)
-            error = "JSON damaged at byte " + std::to_string(pos_);
+            error = "JSON damaged at byte " + std::to_string(pos_) + ": " + reason_;
         return ok;
     }
 
@@ -52,11 +57,37 @@
         return true;
     }
 
+    // Records why parsing stops, for the message in document. It returns false, so that a failed
+    // check can return its result. The first failure ends the parse, so the reason is set once.
+    bool fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Quotes printable ASCII only. Other bytes are given in hex, so that no control character and
+    // no part of a UTF-8 sequence gets into the message.
+    static std::string describe(char c) {
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        const std::string_view digits = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    // Fails because something other than what stands at the read position.
+    bool expected(const std::string& what) {
+        const std::string found = pos_ < text_.size() ? describe(text_[pos_]) : "end of text";
+        return fail("expected " + what + ", found " + found);
+    }
+
     // Bytes that are not escapes are copied as they are, so UTF-8 text passes through unchanged. A
     // string that reaches the end of the text without a closing quote fails.
     bool string(std::string& out) {
+        // Only an object key can fail here, because value calls this for a string value only after
+        // it has seen the opening quote.
         if (!take('"'))
-            return false;
+            return expected("a quoted key");
+        const size_t start = pos_ - 1;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"')
@@ -66,17 +97,16 @@
                 continue;
             }
             if (pos_ >= text_.size())
-                return false;
+                break;
             const char e = text_[pos_++];
             if (e == 'u') {
-                if (pos_ + 4 > text_.size())
-                    return false;
                 char* end = nullptr;
                 const std::string hex(text_.substr(pos_, 4));
                 const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul must consume all four characters; anything short of that is rejected.
-                if (end != hex.c_str() + 4)
-                    return false;
+                // strtoul must consume all four characters; anything short of that is rejected, and
+                // so is a text that ends before the fourth one.
+                if (hex.size() < 4 || end != hex.c_str() + 4)
+                    return fail("\\u escape needs four hex digits");
                 base::appendUtf8(out, static_cast<char32_t>(code));
                 pos_ += 4;
                 continue;
@@ -87,18 +117,20 @@
             // position in to.
             const size_t at = from.find(e);
             if (at == std::string_view::npos)
-                return false;
+                return fail("unknown escape " + describe(e));
             out += to[at];
         }
-        return false;
+        // The text ended before the closing quote, possibly right after a backslash. The opening
+        // quote is named because the read position is now the end of the text.
+        return fail("string opened at byte " + std::to_string(start) + " is not closed");
     }
 
     bool value(JsonValue& out, int depth) {
         if (depth > kMaxDepth)
-            return false;
+            return fail("value is nested more than " + std::to_string(kMaxDepth) + " levels deep");
         skipBlanks();
         if (pos_ >= text_.size())
-            return false;
+            return expected("a value");
         const char c = text_[pos_];
         if (c == '{') {
             out.type_ = JsonValue::Type::Object;
@@ -107,11 +139,15 @@
                 return true;
             do {
                 std::string key;
+                if (!string(key))
+                    return false;
+                if (!take(':'))
+                    return expected("':' after a key");
                 // Each member value is parsed straight into the map slot for its key.
-                if (!string(key) || !take(':') || !value(out.object_[key], depth + 1))
+                if (!value(out.object_[key], depth + 1))
                     return false;
             } while (take(','));
-            return take('}');
+            return take('}') || expected("',' or '}' in an object");
         }
         if (c == '[') {
             out.type_ = JsonValue::Type::Array;
@@ -123,7 +159,7 @@
                 if (!value(out.array_.back(), depth + 1))
                     return false;
             } while (take(','));
-            return take(']');
+            return take(']') || expected("',' or ']' in an array");
         }
         if (c == '"') {
             out.type_ = JsonValue::Type::String;
@@ -144,7 +180,7 @@
         char* end = nullptr;
         out.number_ = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str())
-            return false;
+            return expected("a value");
         out.type_ = JsonValue::Type::Number;
         pos_ += static_cast<size_t>(end - rest.c_str());
         return true;
@@ -152,6 +188,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::string reason_; // empty until a check fails
 };
 
 bool JsonValue::parse(std::string_view text, JsonValue& out, std::string& error) {
